The payment tests say little about an operator who goes back instead of paying. On the screen itself, they check only that it closes, not that the close receives no payment request. Through "Fechar" on a stack, going back is not exercised at all. At a till, that path must not issue a document or register money on the ticket. Please cover it: going back yields no request, and after a part payment has been entered, the table keeps its ticket, no payment or document reaches the back office, and a second "Fechar" still closes the whole ticket.

The opening comment of these tests describes the successful route: finishing closes the screen, and the close flow goes from "Fechar" through the payment screen to the document preview. The other way out of the payment screen is going back. An operator uses it when a customer orders something more or when the wrong table was opened. If it went wrong, a document could be issued that nobody asked for, or a payment could stay on an open ticket, so it deserves checks of its own.

The one place where I see going back used is the end of `partialAndJoinOnScreen`. It calls `state.back()`, waits for the stack to return to depth 1, and then checks that the payment screen and the partial picker are gone. Those checks concern the screens only. `ClassicPaymentState` also promises that `result()` completes with nothing when the operator went back, and the close acts on that answer. If `back()` closed the screen but handed over a request, these lines would still pass.

Sharpening that ending is cheap because the state is a local variable of the test. I check `isDone()` before and after `back()`, so the change from open to done is pinned to that call. Then I wait for `result()` and require it to be empty. This point is a useful one for the check, because by then a partial pick has been made and a join has been carried out. The answer therefore has to be empty even after the operator has done real work on the screen.

That still leaves the effect on the ticket and the back office, which a bare `ClassicPaymentState` cannot show. For this I want a separate test that drives `ClassicCloseFlow` on the stack, with the workspace and the fake office behind it. Extending the existing successful flow would be shorter, but a failure there would no longer say which way out of the screen broke. A separate test also starts from a fresh office, so an empty list of issued documents means exactly what it says.

In the flow the test does not create the payment state, so it has to reach the one that the screen was given. The screen is pushed with a `paymentState` property, and the stack exposes its top screen as `currentItem`. A small helper, `shownPayment()`, reads the first through the second and returns null when either is missing. I prefer this to tapping a back button, because I would have to guess that button's object name. Calling `back()` on the state is also how the screen test already leaves the payment screen.

A concrete run makes the case clear. Table 5 holds two waters at 1,00 and a steak at 12,50, so the ticket totals 14,50. The test types 5 and taps `insertClose`; since 5 is less than 14,50, that adds a payment part instead of finishing. Then it goes back. I expect no `documentIssued` signal, an empty `issued()` and an empty `payments(ticket)` on the office, the same ticket number on the workspace, and a panel total of 14,50. Entering a part first matters, because without it the check on registered payments would have nothing to catch.

As a second example, suppose a fault made `back()` answer with a request for the entered amounts. Under the present ending of `partialAndJoinOnScreen`, the stack still returns to depth 1 and the screens still disappear, so the test passes. With the new checks, `result()` holds a value and the test fails at once. In the flow, the same fault would probably start a close, which would show up as a registered payment or an issued document.

Going back should also leave the flow ready for use, so the test calls `close` a second time on the same flow object. The controller's sequence does not start a close that is already under way, so a stuck `running` flag would block this step. The second payment screen must show a total of 14,50 €, and finishing it must lead to the preview, one signal and an invoice total of 14,50. I do not assert whether the earlier part is forgotten on reopening, because I have not confirmed that rule; the total of the document holds either way.

Order and timing need some care. The pointer from `shownPayment()` is used only up to `back()`, because the close may delete the state afterwards. Before opening the screen again, the test waits until `running` is false and `classicPaymentScreen` has left the item tree, so that lookups by name cannot find the old screen. The preview gets a limit of 15000 ms, since the close reads the document's fiscal identity again when it arrives late.

No program code has to change, since the behaviour I rely on is what the payment state and the close already declare. The opening comment and the comment above `partialAndJoinOnScreen` each gain a few words, so that they describe going back as well. Every check already in place stays as it is.

@@ -1,6 +1,7 @@
 // The payment screen offscreen: it loads without warnings on a stack, its keys, document types and
 // customer fields drive the state, inactive functions are visibly off, and finishing closes it. The
-// close flow then takes it from "Fechar" through the payment screen to the document preview.
+// close flow then takes it from "Fechar" through the payment screen to the document preview; going
+// back from the payment screen issues nothing and leaves the ticket open.
 #include "app/pos_application.h"
 #include "fake_close_office.h"
 #include "locale/pos_locale_controller.h"
@@ -110,6 +111,13 @@
         // Calls the stack's QML pushScreen with QVariant arguments, because QML functions take
         // untyped parameters.
         QMetaObject::invokeMethod(m_stack, "pushScreen", Q_ARG(QVariant, url), Q_ARG(QVariant, properties));
+    }
+
+    // The state behind the payment screen on top of the stack; null when another screen is there.
+    ClassicPaymentState *shownPayment() const
+    {
+        const auto *screen = m_stack->property("currentItem").value<QQuickItem *>();
+        return screen ? screen->property("paymentState").value<ClassicPaymentState *>() : nullptr;
     }
 
 private Q_SLOTS:
@@ -286,7 +294,7 @@
 
     // "Parcial" opens the line picker over the payment screen; the picked water is what is paid, and
     // "Parcial" shows selected. "Juntar mesas" lists the other table with its amount; ticking it and
-    // joining makes its ticket part of this one.
+    // joining makes its ticket part of this one. Going back then leaves no payment request.
     void partialAndJoinOnScreen()
     {
         ClassicPaymentState state;
@@ -359,8 +367,12 @@
         QTRY_COMPARE(text("payment-total"), QStringLiteral("19,00 €"));
         QCOMPARE(text("payment-amount-display"), QStringLiteral("19,00"));
         QVERIFY(!item("partialButton")->property("selected").toBool());
+        QVERIFY(!state.isDone());
         state.back();
         waitForStack(1);
+        // Going back answers with no request, whatever was picked or joined before.
+        QVERIFY(state.isDone());
+        QVERIFY(!QCoro::waitFor(state.result()));
         // The screens are gone before the state they show.
         QTRY_VERIFY(!item("classicPaymentScreen") && !item("partialCloseScreen"));
     }
@@ -420,6 +432,63 @@
         QVERIFY(!workspace.busy());
     }
 
+    // Going back from the payment screen with a part entered: nothing is issued or registered, the
+    // table keeps its ticket, and a second "Fechar" closes all of it.
+    void goingBackKeepsTheTicketOpen()
+    {
+        const QString ticket =
+            m_office->open(QStringLiteral("5"), {{QStringLiteral("AGUA"), QStringLiteral("Água 0,5 l"), 2, 1.00},
+                                                 {QStringLiteral("BIFE"), QStringLiteral("Bife grelhado"), 1, 12.50}});
+        ClassicWorkspaceState workspace;
+        workspace.setSession(session());
+        workspace.setTerminal(PosTerminal::restaurante);
+        QCoro::waitFor(workspace.startTask());
+        QCoro::waitFor(workspace.applyPositionTask(QStringLiteral("5")));
+
+        QQmlComponent component(m_engine.get());
+        component.setData("import Quenda.Payment\nClassicCloseFlow {}", QUrl());
+        std::unique_ptr<QObject> flow(
+            component.createWithInitialProperties({{QStringLiteral("workspace"), QVariant::fromValue(&workspace)},
+                                                   {QStringLiteral("stack"), QVariant::fromValue(m_stack)}}));
+        QVERIFY2(flow, qPrintable(component.errorString()));
+        QSignalSpy issued(flow.get(), SIGNAL(documentIssued(QVariant)));
+
+        QMetaObject::invokeMethod(flow.get(), "close");
+        waitForStack(2);
+        QTRY_COMPARE(item("payment-series")->property("count").toInt(), 1);
+        // 5 of 14,50 only adds a part; the operator then leaves without paying the rest.
+        tap("key-5");
+        tap("insertClose");
+        QTRY_VERIFY(item("payment-part-0"));
+        ClassicPaymentState *payment = shownPayment();
+        QVERIFY(payment);
+        payment->back();
+        waitForStack(1);
+        QTRY_VERIFY(!flow->property("running").toBool());
+        QTRY_VERIFY(!item("classicPaymentScreen"));
+        QCOMPARE(issued.size(), 0);
+        QVERIFY(m_office->issued().isEmpty());
+        QVERIFY(m_office->payments(ticket).isEmpty());
+        QCOMPARE(workspace.ticketNumber(), ticket);
+        QCOMPARE(workspace.ticketPanel()->total().toText(), QStringLiteral("14,50"));
+
+        // The same flow can be started again and closes the whole ticket.
+        QMetaObject::invokeMethod(flow.get(), "close");
+        waitForStack(2);
+        QTRY_COMPARE(item("payment-series")->property("count").toInt(), 1);
+        QCOMPARE(text("payment-total"), QStringLiteral("14,50 €"));
+        tap("insertClose");
+        QTRY_VERIFY_WITH_TIMEOUT(item("invoicePreviewScreen"), 15000);
+        waitForStack(2);
+        QCOMPARE(issued.size(), 1);
+        QCOMPARE(issued.constFirst().constFirst().value<PosInvoice>().total, QStringLiteral("14,50"));
+        QVERIFY(m_office->issued().contains(ticket));
+
+        QMetaObject::invokeMethod(m_stack, "popScreen");
+        waitForStack(1);
+        QTRY_VERIFY(!flow->property("running").toBool());
+    }
+
     // A split bill on the screens: "Parcial", the steak picked, "Continuar pagamento", paid; the
     // document's preview shows the steak alone, and the table stays open with the waters.
     void partialCloseFlowOnAStack()
